The symbol table tests check caseless names and the 301-character cut through table operations, but they never call the name comparison and the name hash directly. A wrong sign for names that differ, or a cut one character too early, could go unnoticed. Please cover letter case, ordering, and the behaviour at and just after character 301, so that a fault points at the responsible function.

The header promises two things about names. `compare_names_nocase` is a caseless comparison over at most 301 characters that returns a negative, zero or positive value, and `name_hash` is a caseless hash over the same length. The long-name test reaches this behaviour through `symtable_find`: it looks up `other`, which has 301 times the letter a and then a different tail, and it checks that the stored name has 301 characters. A lookup reports only found or not found, so it says nothing about the sign of the comparison. When it fails, it also does not say whether the hash or the comparison is at fault.

I want to call both functions directly and keep the lookup checks as they are. Case pairs fit the table-driven style that `ClassBitsOfTypeCodes` already uses with its local `Case` struct. I reduce the result to its sign, because the header specifies no magnitude and a test for exactly -1 or 1 would demand more than the contract does. For the hash I compare only the values of names that are equal apart from letter case. Two different names may legitimately collide, and a fixed expected number would tie the test to one hash algorithm.

The pairs have to separate a caseless order from a plain byte order. For `"a"` against `"B"`, a byte comparison of ASCII gives a positive result, since 97 is greater than 66, while the caseless contract requires a negative one. The reversed pair must give a positive result. `"ab"` against `"ABC"` covers a name that is a caseless prefix of the other, where the shorter one sorts first. I avoid ordering letters against an underscore, because that result depends on whether the implementation folds to lower or to upper case, and the header leaves this open.

The length limit has two sides. `name` and `other` agree in their first 301 characters, so the comparison must return 0 and the hashes must match. Today a successful lookup only implies this. The other side is a name with 300 times the letter a followed by b, which differs exactly at character 301. If the comparison stopped after 300 characters, it would call the two names equal, and the present lookup of `other` would still succeed. With the direct checks, `name` must sort before this new name, the reversed call must be positive, and a lookup of the new name must return null.

These checks belong in the long-name test, because it already has a stored entry and both long strings. The letter-case pairs get their own test on the existing fixture, so each test still has its own table. Only the tests change. The expectations rest on the documented contract of the two functions, and I use no precomputed hash argument for `symtable_find`, since its exact handling would still have to be checked.

@@ -33,6 +33,26 @@
   EXPECT_EQ(e->type_code, 43);
   EXPECT_EQ(e->class_bits(), SC_COEF);
   EXPECT_EQ(table->entry_count, 1);
+}
+
+TEST_F(SymbolTableTest, ComparisonAndHashIgnoreLetterCase) {
+  // In plain byte order "B" comes before "a", so these pairs also tell a caseless order from a
+  // case-sensitive one.
+  struct Case {
+    const char* a;
+    const char* b;
+    int sign;
+  } cases[] = {{"gdp", "GDP", 0}, {"GdP_1", "gDp_1", 0}, {"a", "B", -1},
+               {"B", "a", 1},     {"ab", "ABC", -1},     {"ABC", "ab", 1}};
+  for (const Case& c : cases) {
+    // Only the sign of the result is specified, not its size.
+    const int result = compare_names_nocase(c.a, c.b);
+    EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.a << " and " << c.b;
+    // Equal names must share a hash. Different names may collide, so nothing is expected of them.
+    if (c.sign == 0) {
+      EXPECT_EQ(name_hash(c.a), name_hash(c.b)) << c.a << " and " << c.b;
+    }
+  }
 }
 
 TEST_F(SymbolTableTest, ClassBitsOfTypeCodes) {
@@ -74,6 +94,14 @@
   std::string other = std::string(301, 'a') + "different tail";
   EXPECT_NE(symtable_find(table, other.c_str()), nullptr);
   EXPECT_EQ(std::string(symtable_find(table, name.c_str())->name).size(), 301u);
+  // The comparison and the hash ignore the same tail.
+  EXPECT_EQ(compare_names_nocase(name.c_str(), other.c_str()), 0);
+  EXPECT_EQ(name_hash(name.c_str()), name_hash(other.c_str()));
+  // Character 301 itself still counts, so a name that differs there is a different name.
+  std::string differs = std::string(300, 'a') + "b";
+  EXPECT_LT(compare_names_nocase(name.c_str(), differs.c_str()), 0);
+  EXPECT_GT(compare_names_nocase(differs.c_str(), name.c_str()), 0);
+  EXPECT_EQ(symtable_find(table, differs.c_str()), nullptr);
 }
 
 TEST(SymbolResolveTest, ResolverAndAutoDeclare) {
